When a device releases its channels, each channel still in use gets a wait of its own with a fresh bound, and the channels are handled in list order. Several busy channels can therefore hold the caller for many times the wait meant for one, and idle channels behind them stay open meanwhile. One release should spend no more than a single module wait bound, in total, waiting for channels in use, and it should close the idle channels before it waits for any busy one. The smaller limit that applies during the module's end must still hold.

ReleaseAllChannels takes the channels out of the list and then handles them one after another. For a channel whose m_nUsers is above zero, it calls WaitServingSent with BeforeLogoutBoundMs() as the bound. That bound is asked for afresh for each channel, and nothing adds up how long the earlier waits of the same call took. During the module's end this is mostly harmless, because the value is what is left of one overall bound. At any other time it is probably the whole kModuleWaitBoundMs, which is 15000 ms, so the waits add up.

The order makes this worse. The channels are visited as they stand in the list, so an idle channel behind a busy one keeps its stream open until the wait for the busy one is over. During the module's end the wait may also use up the time in which the idle channel could have been closed, and that channel then probably has to be kept although nobody was using it.

Take channels 3, 7 and 9 in that order, outside the module's end, where 3 and 7 are held by workers that do not return and 9 is idle. With the present lines the call waits 15000 ms for channel 3, another 15000 ms for channel 7, and reaches channel 9 after about 30000 ms. With the new lines channel 9 is handled first, channel 3 is given 15000 ms, and channel 7 gets whatever remains, which is about zero. The waiting is then about 15000 ms in total.

If channel 3 comes free after 4000 ms and channel 7 does not, the present lines wait 4000 plus 15000 ms, so 19000 ms. The new lines leave 11000 ms for channel 7, and the total stays at 15000 ms. Channel 7 loses little by this, because its worker runs in parallel and has already had the first 4000 ms to finish. With a single busy channel the bound is the same as today.

I add up the measured waits in waitedMs and let a small helper, ChannelWaitMs, work out the next bound. It takes the smaller of the remaining shared time and BeforeLogoutBoundMs(), so the share kept for the logout is respected as before. The comparison before the subtraction matters: a wait can overrun slightly, and a DWORD subtraction below zero would wrap to a huge bound. I considered one wait for all busy channels together, but a single stuck worker would then delay closing the ones that are already free. Separate waits with a shared budget avoid that and keep the per-channel log lines.

For the order I use std::stable_partition on the local vector, with m_nUsers <= 0 as the condition. It is safe to decide this once at the start, since no new use begins while the channels are out of the list. A count can still fall during the closes, and that is fine: the loop reads m_nUsers again at each channel's turn, so a channel that has come free by then needs no wait. The partition is stable, so channels within each group keep their relative order. The vector is local by then, so the sorting needs no lock.

One consequence is that the closes of idle channels now come out of the end's bound before the waits do. I think that is the right preference, because a close is work that can succeed now, while a wait depends on another thread. Another is that a later busy channel can be given a bound of zero. It is then kept if it is still in use, and a later call tries it again. It still has to be checked that WaitServingSent tests its condition at least once with a zero bound, although a missed release would only postpone the deletion.

A test should hold two channels in use, put an idle one behind them, and check that the idle one is stopped first and that the whole call takes about one bound instead of two. A second case should free the first busy channel partway and check that the other gets only the remainder. Both busy channels that never come free must still be in the list afterwards, and the call must return false.

@@ -8,6 +8,7 @@
  */
 #include "BaseVideoDevice.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 
@@ -162,8 +163,21 @@
     return !m_vecChannels.empty();
 }
 
+// What the next wait for a channel in use may take, when the waits before it in the same release
+// took waitedMs. They share one kModuleWaitBoundMs: after a wait of 4000 of the 15000 ms, the next
+// one gets 11000. BeforeLogoutBoundMs applies as well, as the module's end may leave less.
+static DWORD ChannelWaitMs(DWORD waitedMs)
+{
+    // Compared first, as a wait may overrun and the unsigned difference would wrap.
+    const DWORD shared = waitedMs < kModuleWaitBoundMs ? kModuleWaitBoundMs - waitedMs : 0;
+    const DWORD beforeLogout = BeforeLogoutBoundMs();
+    return beforeLogout < shared ? beforeLogout : shared;
+}
+
 // Returns true only if the list is empty at the end. After false, the device must stay alive,
 // because the kept channels point to it through m_pDevice; a later call tries them again.
+// Idle channels go first, then those in use; the waits for the latter share one bound, however
+// many they are.
 bool CBaseVideoDevice::ReleaseAllChannels()
 {
     // Taken out under the lock, worked on outside it: the waits below serve
@@ -174,6 +188,13 @@
         CScopedCS<CRITICAL_SECTION> channels(m_pChannelLock);
         all.swap(m_vecChannels);
     }
+    // A wait for a busy channel must not delay the close of an idle one, nor use up its time during
+    // the module's end. The busy ones have the time of these closes to come free. An idle channel
+    // stays idle here, as no new use starts.
+    std::stable_partition(all.begin(), all.end(),
+                          [](const CBaseVideoChannel* ch) { return ch->m_nUsers <= 0; });
+    // The time this call has spent waiting for channels in use.
+    DWORD waitedMs = 0;
     std::vector<CBaseVideoChannel*> kept;
     for (CBaseVideoChannel* ch : all) {
         // A worker inside a platform call on it (seconds when the link is
@@ -183,10 +204,12 @@
             CLogWriter::WriteFormat("ReleaseAllChannels - channel %d of %s is in use: waiting", ch->m_nChannel,
                                     m_strDeviceCode.c_str());
             const DWORD began = GetTickCount();
-            const bool free = WaitServingSent([ch] { return ch->m_nUsers <= 0; }, BeforeLogoutBoundMs());
+            const bool free = WaitServingSent([ch] { return ch->m_nUsers <= 0; }, ChannelWaitMs(waitedMs));
             // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
             // 0x100 gives 512 ms.
-            NoteEndCallMs(GetTickCount() - began);
+            const DWORD tookMs = GetTickCount() - began;
+            NoteEndCallMs(tookMs);
+            waitedMs += tookMs;
             if (!free) {
                 CLogWriter::WriteFormat("ReleaseAllChannels - channel %d of %s is still in use: kept",
                                         ch->m_nChannel, m_strDeviceCode.c_str());
